The checks for drive letters and copies to media work with folders that stay put, so nothing covers a medium that is inserted or pulled out while the program runs. Add coverage for drive A following media as they come and go, and for a copy to a folder that is not there yet, which must report an error, leave nothing behind and succeed once the folder exists.

DriveLetters promises that the folder is looked up each time it is asked for, so that a medium inserted after the dialog opened is found when the copy starts. The checks do not exercise that promise. The ones on `mounted`, for instance, ask for A twice while the folders stay the same, and both answers describe the same absence. If someone later kept the first answer inside the object, those checks would still pass, while a user who inserts a medium late would be told that there is none.

The copy has a matching gap. The check next to it passes a source that does not exist, `missing.dat`, and expects "no existe la carpeta o el archivo (2)". The opposite case, a good source and an absent destination folder, is what happens when the medium is pulled out between choosing the drive and copying. It deserves its own check, because a copy that created the folder itself would report success with no medium there.

For the drive I use one DriveLetters object throughout, since building a new one before each question would hide a remembered answer. I pass false for the mount point condition, because a test cannot mount anything without privileges and plain folders must count as media here. With an empty `media`, A resolves to `std::nullopt`. After `zeta` is created it resolves to `media/zeta`, and after `ALFA` is created it moves to `media/ALFA`, because the first folder by name wins. Removing `ALFA` brings back `zeta`, and removing `zeta` leads back to `std::nullopt`. The step to `ALFA` matters, because it also catches code that refreshes its answer only while it has none. I create the empty `media` folder first, so that the test depends on media appearing and not on how a missing search folder is treated.

For the copy, `source.dat` holds "whole" and `media` does not exist. The first `copyToMedia` must return something other than the empty string, and the working directory must then contain `source.dat` and nothing else. That one comparison rules out both a folder created by the copy and a stray temporary file. After `media` is created, the same call must return "" and `media/DJ200103.DAT` must read "whole". I repeat the call with identical arguments so that the folder is the only difference between failure and success.

I do not compare the text of that first error. It is probably the same message with code 2 that the missing source gives, but that depends on which step of the copy fails first, and the header only promises an error in Spanish. What matters to the caller is that the result is not empty. Both cases use the helpers and the temporary directory that the tests already have, so no new include is needed, and the program's behaviour stays as it is.

@@ -62,6 +62,23 @@
     EXPECT_EQ(mounted.resolve('A').problem, "no hay ningún medio extraíble montado");
 }
 
+// One object follows the media: a folder that appears later is found, one that sorts before it
+// takes its place, and a removed one is no longer returned.
+TEST(DriveLetters, media_that_come_and_go_are_seen_at_the_next_call) {
+    test::TempDir dir;
+    fs::create_directory("media");
+    const DriveLetters drives(keys("", ""), {dir.file("media")}, false);
+    EXPECT_EQ(drives.resolve('A').folder, std::nullopt);
+    fs::create_directory("media/zeta");
+    EXPECT_EQ(drives.resolve('A').folder, dir.file("media/zeta"));
+    fs::create_directory("media/ALFA");
+    EXPECT_EQ(drives.resolve('A').folder, dir.file("media/ALFA"));
+    fs::remove("media/ALFA");
+    EXPECT_EQ(drives.resolve('A').folder, dir.file("media/zeta"));
+    fs::remove("media/zeta");
+    EXPECT_EQ(drives.resolve('A').folder, std::nullopt);
+}
+
 // A 100000-byte source replaces "earlier" whole, and no other file is left in the folder; a
 // missing source reports error 2.
 TEST(MediaCopy, a_copy_replaces_the_earlier_file_whole_and_leaves_nothing_else) {
@@ -74,6 +91,19 @@
     EXPECT_EQ(names("media"), std::vector<std::string>{"DJ200103.DAT"});
     EXPECT_EQ(copyToMedia("missing.dat", "media", "DJ200103.DAT"),
               "no existe la carpeta o el archivo (2)");
+}
+
+// A medium that is not there is an error: the copy neither creates its folder nor leaves a file
+// elsewhere. The same call succeeds once the folder exists.
+TEST(MediaCopy, a_copy_to_an_absent_folder_fails_until_the_folder_exists) {
+    test::TempDir dir;
+    std::ofstream("source.dat", std::ios::binary) << "whole";
+    EXPECT_NE(copyToMedia("source.dat", "media", "DJ200103.DAT"), "");
+    EXPECT_EQ(names("."), std::vector<std::string>{"source.dat"});
+    fs::create_directory("media");
+    EXPECT_EQ(copyToMedia("source.dat", "media", "DJ200103.DAT"), "");
+    EXPECT_EQ(contents("media/DJ200103.DAT"), "whole");
+    EXPECT_EQ(names("media"), std::vector<std::string>{"DJ200103.DAT"});
 }
 
 // The 50000-byte limit, half the source, makes the write fail with EFBIG (27). The earlier file
